On the last day the built-in player still places the friends as if there were a tomorrow. Leftover stamina outweighs the ingredient that the explorer brings home, so a tired friend whose ingredient the cake lacks is sent to rest and somebody else explores for nothing useful.

On the last day, among the placements the slots allow, the explorer should be a friend whose ingredient is scarcest, with amounts of three or more still counting as equally sufficient. Stamina should only settle ties. Choices on earlier days must stay exactly as they are, and the same state must still give the same choice.

The present `score` folds everything into one integer: `total * 4 + weakest * 3 - waste * 6 + scarcity * 2`. Three of these terms describe stamina after the day, and `scarcity` is at most 3 when ingredient amounts are not negative, so the ingredient contributes at most 6 points. A single point of wasted stamina already cancels that. This is a sensible balance while another day follows, because a tired team may be unable to work. `chooseAssignment` receives `lastDay`, but it uses the flag only to skip `nextDayPlayable`. The call to `score` does not pass it, so the last day is rated as if stamina still had a use.

A concrete case shows the effect. Take stamina {1, 6, 6, 6, 6, 6}, ingredients {0, 3, 3, 3, 3, 3} and `lastDay` true. If `me` rests, the waiters end on 4 and 4, the chef on 3, `me` on 4, and the other rester and the explorer on 6 each. The total is 27, the weakest is 3 and the waste is 4, which gives 93 with no scarcity. If `me` explores instead, the total is 25, the weakest is 2 and the waste is 6, which gives 70 plus 6, or 76. The present lines therefore choose 93 and send out a friend whose ingredient already stands at 3, while the missing one stays at 0.

I could raise the weight of `scarcity` on the last day until it outweighs everything else. That would work only as long as the factor exceeds every possible difference in the stamina terms, and anyone adjusting those weights would have to check it again. I could also drop the stamina terms on the last day, but then many placements would tie and enumeration order would choose among them, which changes the result even where the ingredients give no reason to. What I want is an ordering: ingredient first, then stamina. A small struct with two integers and a defaulted `operator<=>` expresses exactly that, because its members are compared in declaration order.

So I split the rating into a stamina part and a scarcity part, and let `score` combine them according to `lastDay`. On an ordinary day the first member is 0 for every candidate and the second holds the same weighted sum as today, so every comparison comes out as it does now. On the last day the first member is the scarcity and the second is the stamina part alone. In the example above, `me` exploring now rates {3, 70} and `me` resting rates {0, 93}, so `me` explores.

Ties need care, because the same state must keep giving the same choice. The condition `s > bestScore` stays strict, so the first of several equally rated placements still wins. If all ingredient amounts are 0 on the last day, the scarcity is 3 for every explorer and the stamina part decides. Today those 3 units add the same 6 points to every candidate, so the choice is the same before and after. With the stamina from the example, `me` still rests in that case.

The limit of 3 also stays: an ingredient with 3 units or more has scarcity 0, on the last day as on any other. I give the number a name, since it now decides which ingredients matter at all on that day. The rules on who may take a slot are not affected either. If the friend with the scarcest ingredient has to work because the others are too weak, the best explorer among the allowed placements is chosen.

A test should pin down the example with `lastDay` true and expect `me` in slot 5, then repeat it with `lastDay` false and expect `me` in a rest slot. A third case with empty ingredient counts on the last day should confirm that stamina still breaks the tie. The signature of `chooseAssignment` does not change, so the autoplay call, which passes `gm.progress > 9` as the flag, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "app/autoplay_assignment.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "planning/assignment_rules.h"
@@ -10,11 +11,21 @@
 
 constexpr int kMaxStamina = 6;
 
+// From this many units on, an ingredient no longer counts as scarce.
+constexpr int kEnoughOfIngredient = 3;
+
+// The rating of a placement, higher is better. The members are compared in this order, so
+// `overall` only breaks the ties that `ingredient` leaves.
+struct Score {
+  int ingredient = 0;  // stays 0 except on the last day
+  int overall = 0;
+
+  auto operator<=>(const Score&) const = default;
+};
+
 // Higher is better: stamina that a rest or an exploration cannot add because the character is
-// nearly full is wasted; the weakest character tomorrow should be as strong as possible; an
-// explorer brings the ingredient the cake has least of.
-int score(const SlotAssignment& slots, std::span<const int> stamina,
-          std::span<const int> ingredients) {
+// nearly full is wasted; the weakest character tomorrow should be as strong as possible.
+int staminaScore(const SlotAssignment& slots, std::span<const int> stamina) {
   int waste = 0, weakest = kMaxStamina, total = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int c = idx(slots[slot]);
@@ -24,9 +35,23 @@
     weakest = std::min(weakest, kept);
     total += kept;
   }
+  return total * 4 + weakest * 3 - waste * 6;
+}
+
+// Higher is better: how many units the cake lacks of the ingredient the explorer brings.
+int scarcityScore(const SlotAssignment& slots, std::span<const int> ingredients) {
   const int explorer = idx(slots[5]);
-  const int scarcity = std::max(0, 3 - ingredients[explorer]);
-  return total * 4 + weakest * 3 - waste * 6 + scarcity * 2;
+  return std::max(0, kEnoughOfIngredient - ingredients[explorer]);
+}
+
+// While another day follows, stamina and ingredient are weighed against each other. After the
+// last day nobody works any more, so the ingredient decides and stamina only breaks ties.
+Score score(const SlotAssignment& slots, std::span<const int> stamina,
+            std::span<const int> ingredients, bool lastDay) {
+  const int rested = staminaScore(slots, stamina);
+  const int scarcity = scarcityScore(slots, ingredients);
+  if (lastDay) return {scarcity, rested};
+  return {0, rested + scarcity * 2};
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   std::array<int, kCharCount> order;
   std::iota(order.begin(), order.end(), 0);
   SlotAssignment best{};
-  int bestScore = 0;
+  Score bestScore;
   found = false;
   // Every ordering of the six friends over the six slots, in a fixed order so that the same
   // state always gives the same choice.
@@ -55,7 +80,7 @@
     std::array<int, kCharCount> today;
     std::copy(stamina.begin(), stamina.begin() + kCharCount, today.begin());
     if (!lastDay && !nextDayPlayable(today, positions)) continue;
-    const int s = score(slots, stamina, ingredients);
+    const Score s = score(slots, stamina, ingredients, lastDay);
     if (!found || s > bestScore) {
       best = slots;
       bestScore = s;
